On the final-game board, «очистка» hides the first player's column in white, and Ctrl+N then readies the board for the next pair. The check that Ctrl+N clears both screens compares only texts, so a column left white on the hall's screen would go unnoticed, and the next pair's answers would be unreadable there. The tests should pin that the first row is legible again for the new pair.

The check that ends newPairClearsBothScreens compares show.shown("Text1") and show.shown("Text2") with an empty QString after Ctrl+N. shown() reads the text of a QLineEdit and says nothing of its colour. On the final-game board the colour matters as much as the text, because hideFirstPlayer() hides the first player's column in white and clearBoard() promises every box empty and in its own colour. Only the first half of that promise is checked here.

Take a board where «Гуньку» is scored, the column is hidden, and Ctrl+N empties the boxes but leaves the white on the hall's view. The two present comparisons both get an empty string and pass. The next pair's «Гуньку» would then be revealed as white text, and shown("Text1") would still return «Гуньку». With the new case, the colours of Text1 and Text2 after Ctrl+N are compared with those the hall had when it opened, so a Text1 that stays white fails, given that the box opens in another colour. I expect the program to pass as it stands: ControlState carries textColour beside text, so a colour that an action changes is revealed in the same way as a text.

I write a case of its own rather than extend newPairClearsBothScreens, because that one is about the texts, and hiding the column first would blur what a failure means. The new case plays the finale board, presses Command7 for «очистка», and answers the question of Ctrl+N through setAnswerer, so no dialog opens. I read the colours from the hall's own boxes rather than from revealed(), since the view is what stands on the projector, and a view that ignored a returning colour would slip past a check of the state alone.

The expected colours are taken from the running window instead of being written out. The form description decides them, and a restyled board should not break this case. Only the white of the hidden Text1 is spelled out, because that is what hiding means; it also proves that the column really was hidden before Ctrl+N, without which the later comparison would prove nothing. For Text2 I make no claim about white: the case asks that its colour after Ctrl+N is the one it opened with, and after the new pair's answer the one it had after the first pair's.

The last step plays the new pair's first answer, since an empty box in the right colour is not yet a legible answer. Typing «Гуньку» and clicking Command1 must show «Гуньку» and «35» on the hall's screen, in the same colours as the first pair's answer had. I compare with the colours recorded after the first pair's click, not with the opening ones, so that the case does not depend on whether scoring a row touches a colour. An empty show.reports at the end confirms that no click or key ended in an error message. Nothing in the program has to change for this; the case only needs its slot declared beside the others.

@@ -85,6 +85,7 @@
     void scoreboardGameAndItsTakingBackAreRevealed();
     void calculatorShowsWhatTheKeysDid();
     void newPairClearsBothScreens();
+    void newPairIsLegibleAfterTheColumnWasHidden();
     void followedTotalsAreRevealed();
     void failingClickShowsWhatItWroteAndItsMessageOverTheHost();
     void closesWhenItsScreenGoes();
@@ -342,6 +343,38 @@
     QCOMPARE(show.shown("Text2"), QString());
 }
 
+// "очистка" leaves the first player's column white; the next pair's answers are not written in
+// that white on the hall's screen, but in the colours that the first pair's had.
+void TestAudienceScreen::newPairIsLegibleAfterTheColumnWasHidden() {
+    Show show(u"finale"_s);
+    show.host().setAnswerer([](const QString&) { return true; });
+    QVERIFY(show.showActive());
+    show.pressF12();
+    const auto hallColours = [&show] {
+        QList<QColor> colours;
+        for (const char* box : {"Text1", "Text2"})
+            colours << kit_test::child<QLineEdit>(*show.hall(), box)->palette().color(
+                QPalette::Text);
+        return colours;
+    };
+    const QList<QColor> opened = hallColours();
+    show.type("Text1", u"Гуньку"_s);
+    show.click("Command1");
+    const QList<QColor> answered = hallColours();
+    show.click("Command7");
+    QCOMPARE(hallColours().first(), QColor(Qt::white));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(hallColours(), opened);
+
+    show.type("Text1", u"Гуньку"_s); // the new pair's first answer
+    show.click("Command1");
+    QCOMPARE(show.shown("Text1"), u"Гуньку"_s);
+    QCOMPARE(show.shown("Text2"), u"35"_s);
+    QCOMPARE(hallColours(), answered);
+    QCOMPARE(show.reports, QStringList{});
+}
+
 // Totals that another scoreboard wrote reach the hall as soon as this one shows them.
 void TestAudienceScreen::followedTotalsAreRevealed() {
     Show idle(u"triple"_s);
